The frame passes the editor's commands on through the hooks given to RegisterEditor, but the tests barely check this. Only the toolbar's New is ever observed. A save item wired to the wrong hook, a recent-file item reporting the wrong number, or an editor started too early would go unnoticed. Please cover start-up, the Notepad New, Open, Save and Save As items, the recent-file items 0 to 8, and the toolbar's New and Open. Each check should show which command arrived and how often. Also check that a child window's item of the same name does not run the frame's command.

EditorHooks is the contract between the frame and the editor. It carries six functions: Startup, NewEditorWindow, ShowOpenDialog, SaveActive, SaveActiveAs and RecentFileChosen, the last of which takes an index. The frame owns the menu and toolbar items and the editor owns the behaviour, so the only thing the frame can get wrong here is the wiring. That wiring is what these tests should hold in place.

At present the toolbar press test fills in a single hook, NewEditorWindow, with a lambda that increments a local counter called newWindows. The test for a child window with identically named items registers the editor with empty hooks. Neither arrangement can tell which of the six commands the frame has sent, because at most one of them has anywhere to leave a trace.

The counter answers a narrow question. After a press and release inside the New button, newWindows is 1 and the test is satisfied. If the same click also sent the open command, newWindows would still be 1, and nothing in the test would record the extra call. A count of one kind of call says nothing about the other kinds.

I therefore want a recorder that fills all six hooks and writes a short word for each call into one list, in the order of arrival. For the same click the list holds exactly one entry, "new". With a stray open command it would hold "new" and "open", and the comparison would fail and print both lists. One comparison then covers which command came, how often it came and in what order.

The recorder belongs in the fixture, because several tests need it and the lambdas need a list that lives long enough. The frame keeps a copy of the hooks, and the hooks refer to the fixture's list. I declare editorCommands ahead of the fakes, the program and the frame, so it is destroyed after all of them. A hook that ran during the frame's destruction would still write into a live list.

The alternative is to give every test its own counters, as the toolbar test does now. That means six counters and six lambdas for a complete check, or again only one hook and the same blind spot. Plain words in a QStringList are also easier to read in a failure message than a row of numbers, and the tests around these places already compare string lists in this way.

Start-up needs a test of its own. The frame's header asks for registration before FrameStartup(), and the Startup hook prepares the editor's table, its first window and the recent list. Registering must therefore run nothing, and FrameStartup must run the hook once. The test expects an empty list after RegisterEditor and the single entry "startup" after FrameStartup, which catches both an early call and a repeated one.

For the Notepad menu I use a small table that pairs an item name with the command it must send: mnuFNew with "new", mnuFOpen with "open", mnusave with "save" and mnusaveas with "save as". Save and Save As are the pair most easily crossed, since their names and hook types are so alike. If mnusaveas ran SaveActive, the list would hold "save" where "save as" is expected, and the failure would name the item.

The list is cleared before each row of that table. Without this, one wrong entry would make every later comparison fail as well, and the message would no longer point at the item at fault. Comparing a single expected entry per row keeps the rows independent of each other, while a double call still shows up as two entries.

The recent-file items differ because they share one hook and are told apart only by the index. The header gives the range as 0, the heading, up to 8. The test triggers them in order and expects nine entries, from "recent 0" to "recent 8". If item 3 reported 4, the fourth entry would read "recent 4" and the comparison would fail. The same happens if a connection captures the loop variable wrongly and every item reports the same number.

The numbered recent-file items are normally hidden until there are files to list, and showing them is the editor's part. The test stands in for the editor, so it makes each item visible before triggering it. That also keeps the test close to real use, where a hidden item cannot be chosen. For the heading the call should change nothing, because it is probably visible from the start.

For the toolbar I click the actual New and Open buttons once each and expect "new" followed by "open". The press test concentrates on dragging off and back, and it only deals with New. Open is the button with no check of its command at all. Calling click() on the QToolButton goes through the button instead of straight to its action, so the link between the two is exercised as well.

The test with identically named items gains from the recorder too. It already shows that state changes reach the frame's items and leave the child's alone, but it does not check who answers when an item is chosen. I switch the child's mnuFNew on, since it starts disabled and hidden, and trigger it. The list must stay empty. Triggering the frame's own mnuFNew afterwards must give "new", which proves that the recorder was connected all along and that the empty list meant something.

I leave two things out. I do not trigger items while the hooks are empty, because the header does not say what the frame does with an unset function, and a test should not settle that by accident. I also do not replace the existing assertions on isDown, since the pressed look is a separate matter from the command. The two checks on newWindows become comparisons with the list, and these are stricter: zero calls now means no command of any kind, and one call now means exactly "new".

@@ -78,6 +78,21 @@
         return captions;
     }
 
+    // Hooks for RegisterEditor that only write down which command came. One list for all of them
+    // lets a test tell the right hook from a wrong one, and one call from two.
+    EditorHooks RecordingEditor() {
+        EditorHooks hooks;
+        hooks.Startup = [this] { editorCommands << "startup"; };
+        hooks.NewEditorWindow = [this] { editorCommands << "new"; };
+        hooks.ShowOpenDialog = [this] { editorCommands << "open"; };
+        hooks.SaveActive = [this] { editorCommands << "save"; };
+        hooks.SaveActiveAs = [this] { editorCommands << "save as"; };
+        hooks.RecentFileChosen = [this](int index) { editorCommands << QString("recent %1").arg(index); };
+        return hooks;
+    }
+
+    // Declared ahead of the frame, which keeps the hooks that write into it.
+    QStringList editorCommands;
     FakeServices fakes;
     Program program{fakes.services};
     FrameWindow frame{program};
@@ -225,6 +240,15 @@
     }
 }
 
+TEST_F(FrameWindowTest, TheEditorStartsWithTheFrameAndNotWhenRegistered) {
+    // Windows are registered before the frame's start-up, so registering alone must not run
+    // anything: the editor prepares its table and first window only when the frame starts.
+    frame.RegisterEditor(RecordingEditor());
+    EXPECT_EQ(editorCommands, QStringList());
+    frame.FrameStartup();
+    EXPECT_EQ(editorCommands, QStringList{"startup"});
+}
+
 TEST_F(FrameWindowTest, ToolbarShowsOnlyNewAndOpenAfterStartup) {
     frame.FrameStartup();
     frame.show();
@@ -274,10 +298,7 @@
 }
 
 TEST_F(FrameWindowTest, AToolbarPressReleasedOutsideRunsNothing) {
-    int newWindows = 0;
-    EditorHooks hooks;
-    hooks.NewEditorWindow = [&newWindows] { ++newWindows; };
-    frame.RegisterEditor(hooks);
+    frame.RegisterEditor(RecordingEditor());
     frame.show();
     QCoreApplication::processEvents();
     auto* button = frame.findChild<QToolButton*>("imgFileNewButton");
@@ -303,12 +324,61 @@
     send(QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(button->isDown());
-    EXPECT_EQ(newWindows, 0);
+    EXPECT_EQ(editorCommands, QStringList());
 
     send(QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(button->isDown());
-    EXPECT_EQ(newWindows, 1);
+    EXPECT_EQ(editorCommands, QStringList{"new"});
+}
+
+TEST_F(FrameWindowTest, ToolbarNewAndOpenRunTheEditorsCommands) {
+    frame.RegisterEditor(RecordingEditor());
+    frame.show();
+    QCoreApplication::processEvents();
+    // The buttons are clicked, not their actions, so the link between the two is checked as well.
+    for (const char* name : {"imgFileNewButton", "imgFileOpenButton"}) {
+        auto* button = frame.findChild<QToolButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    EXPECT_EQ(editorCommands, (QStringList{"new", "open"}));
+}
+
+TEST_F(FrameWindowTest, NotepadItemsRunTheEditorsCommands) {
+    const struct {
+        const char* item;
+        const char* command;
+    } rows[] = {
+        {"mnuFNew", "new"},
+        {"mnuFOpen", "open"},
+        {"mnusave", "save"},
+        {"mnusaveas", "save as"},
+    };
+    frame.RegisterEditor(RecordingEditor());
+    for (const auto& row : rows) {
+        // Cleared for each item, so that a wrong command is reported only for the item that sent
+        // it.
+        editorCommands.clear();
+        frame.MenuItem(row.item)->trigger();
+        EXPECT_EQ(editorCommands, QStringList{row.command}) << row.item;
+    }
+}
+
+TEST_F(FrameWindowTest, RecentFileItemsReportTheirOwnNumber) {
+    frame.RegisterEditor(RecordingEditor());
+    QStringList expected;
+    // Number 0 is the heading, which is an item to choose like the eight files below it.
+    for (int i = 0; i <= 8; ++i) {
+        QAction* item = frame.RecentFileItem(i);
+        ASSERT_NE(item, nullptr) << i;
+        // The editor shows a numbered item once it has a file for it; the test does so in its
+        // place.
+        item->setVisible(true);
+        item->trigger();
+        expected << QString("recent %1").arg(i);
+    }
+    EXPECT_EQ(editorCommands, expected);
 }
 
 TEST_F(FrameWindowTest, ItemsOfAChildWindowWithTheSameNamesAreNotTheFramesOwn) {
@@ -336,7 +406,7 @@
     EXPECT_EQ(frame.MenuItem("imgCutButtonAction"), nullptr);  // not a menu item
     EXPECT_EQ(frame.ToolbarItem("imgCutButtonAction")->text(), QString("Cut"));
 
-    frame.RegisterEditor({});
+    frame.RegisterEditor(RecordingEditor());
     frame.RegisterCalculatorWindow([](int) { return new QWidget; });
     frame.SetEditButtonsVisible(true);
     EXPECT_TRUE(frame.MenuItem("mnuFNew")->isEnabled());
@@ -358,6 +428,16 @@
     frame.ToggleToolbar(origin);
     EXPECT_TRUE(frame.ToolbarVisible());
     EXPECT_TRUE(frame.MenuItem("mnuOToolbar")->isChecked());
+
+    // Choosing the child's item is the child's business: the frame's command must not run. The
+    // item is switched on first, since a disabled one would do nothing in any case.
+    QAction* childNew = childItem("mnuFNew");
+    childNew->setVisible(true);
+    childNew->setEnabled(true);
+    childNew->trigger();
+    EXPECT_EQ(editorCommands, QStringList());
+    frame.MenuItem("mnuFNew")->trigger();
+    EXPECT_EQ(editorCommands, QStringList{"new"});
 }
 
 TEST_F(FrameWindowTest, ChildWindowsShowTheProgramsMark) {
